A limit of zero or less for failed sign-ins per user or per address is not handled properly. With a limit of zero, recording failures works until many different names or addresses have been seen, and then the behaviour is undefined. With a negative limit, the first recorded failure is already undefined behaviour. An operator who wants only one of the two limits should be able to turn the other off this way. A limit of zero or less should mean that failures are not counted on that side and never cause a wait, while the other limit keeps working as it does now.

The constructor copies failuresPerUser and failuresPerAddress into m_perUser and m_perAddress unchecked, so recordFailure can run with a limit of zero or a negative one. For each table it appends now to the key's deque and then drops elements from the front while the size exceeds the limit. For a positive limit, that keeps at least the newest failure. For zero or less it does not, and the rest of recordFailure relies on a deque having a newest failure.

With a limit of zero, the failure just appended is dropped at once, because a size of 1 exceeds 0. The key stays in the table with an empty deque. The sweep at the start of recordFailure then calls entry.second.back() on every entry once the table holds more than sweepThreshold keys, and back() on an empty deque is undefined behaviour. With a negative limit it fails sooner: a size of 0 still exceeds -1, so the trimming loop calls pop_front() on a deque that is already empty.

Take a user limit of 0 and an address limit of 5, with failures under ever new user names. Under the present lines each name leaves an empty deque in m_users. If those keys are not checked again in between, the table holds 4097 of them after 4097 names, and the next call to recordFailure sweeps and calls back() on an empty deque. Under the new lines the user side is skipped, m_users stays empty, and the address side goes on counting. With a user limit of -1, the first failure today pops once legitimately and once from an empty deque. Under the new lines the constructor turns -1 into 0, and the same call skips the user side.

The meaning I give to such a limit is "off". A limit of zero could also be read as "refuse everything", but that would change what callers get. As far as I can tell, a zero limit already produces no wait today, because no failure survives the trimming. Reading it as "off" keeps that result and makes it deliberate. Throwing from the constructor would be another choice, but it would turn a configuration that mostly works now into a startup failure.

I normalise in the constructor with std::max, so that a negative limit and zero become the same stored value, countingOff. The other functions then need one equality test rather than each deciding what a negative number means. The header <algorithm> is already included, and waits are already combined with std::max. Guarding only the sweep with an empty() test would be smaller, but it would leave useless entries piling up in a table that is meant to be off, and it would do nothing for the negative case in the trimming loop.

In recordFailure I want the skip to govern the sweep, the append and the trim together, so I fold the sweep into the loop that already carries table, key and limit. Each table is then swept just before its own insertion instead of both being swept beforehand. The two tables do not depend on each other and both steps use the same now, so the sweep removes the same keys as before. The threshold and the sweep condition stay as they are. After the skip the limit is at least 1, which means the trimming always leaves the failure just recorded and back() has something to read.

In waitLocked I return a zero duration for a limit of countingOff before looking up the key. Since nothing is recorded in such a table, the lookup would find nothing anyway, so this is not what repairs the fault. It states the rule where the wait is computed and avoids a pointless lookup. The calculation in secondsUntilAllowed needs no change: it takes the larger of the two waits, so a zero from one side leaves the decision to the other, and if both sides are off the result is 0. I only add a comment there, and I extend the comment at the top with the meaning of such a limit.

The calling code asks secondsUntilAllowed for a wait and records failures with the same user and client address. Neither signature changes, and positive limits pass through std::max unaltered, so that code gets the same answers for them.

A test should use an injected time source and a user limit of 0. It should record failures for more than 4097 different names and then check that a fresh address still gets no wait, while an address that has used up its own limit does. The same test with -1 covers the negative case, and swapping the two limits covers the address side. A case with both limits at zero should report 0 after any number of failures. It is worth running these with standard library assertions or a sanitizer enabled, because undefined behaviour on an empty deque can otherwise pass unnoticed.

@@ -3,6 +3,9 @@
  * deque, trimmed to that key's limit; secondsUntilAllowed prunes both deques against the window
  * and reports the longer of the two waits. A key whose failures have all aged out is removed when
  * it is checked, and in bulk in recordFailure once a table grows past the threshold.
+ *
+ * A limit of zero or less switches its table off: no failure is kept there and no wait comes from
+ * it, so the other limit decides alone. With both switched off, every attempt may be judged.
  */
 #include "sign_in_throttle.hpp"
 
@@ -14,15 +17,22 @@
 
 constexpr std::size_t sweepThreshold = 4096;
 
+// The stored limit of a table that is switched off; the constructor maps negative limits to it.
+constexpr int countingOff = 0;
+
 } // namespace
 
 SignInThrottle::SignInThrottle(int failuresPerUser, int failuresPerAddress, std::chrono::seconds window, TimeSource now)
-    : m_perUser(failuresPerUser), m_perAddress(failuresPerAddress), m_window(window), m_now(std::move(now))
+    : m_perUser(std::max(failuresPerUser, countingOff)), m_perAddress(std::max(failuresPerAddress, countingOff)),
+      m_window(window), m_now(std::move(now))
 {}
 
 std::chrono::steady_clock::duration SignInThrottle::waitLocked(Table& table, const std::string& key, int limit,
                                                                std::chrono::steady_clock::time_point now)
 {
+    if (limit == countingOff) {
+        return {};
+    }
     auto found = table.find(key);
     if (found == table.end()) {
         return {};
@@ -47,6 +57,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto now = m_now();
+    // A table that is switched off contributes a wait of zero, which leaves the other one to decide.
     const auto wait =
         std::max(waitLocked(m_users, user, m_perUser, now), waitLocked(m_addresses, address, m_perAddress, now));
     if (wait <= std::chrono::steady_clock::duration::zero()) {
@@ -60,18 +71,22 @@
 {
     std::lock_guard lock(m_mutex);
     const auto now = m_now();
-    // Names tried once and never again would otherwise pile up under a spray of made-up names.
-    for (Table* table : {&m_users, &m_addresses}) {
+    for (auto [table, key, limit] : {std::tuple{&m_users, &user, m_perUser}, {&m_addresses, &address, m_perAddress}}) {
+        // Trimming to a limit of zero would leave an empty deque behind, while the sweep below
+        // reads the newest failure of every key.
+        if (limit == countingOff) {
+            continue;
+        }
+        // Names tried once and never again would otherwise pile up under a spray of made-up names.
         if (table->size() > sweepThreshold) {
             // Only keys whose newest failure has left the window are swept; a key with any recent
             // failure stays.
             std::erase_if(*table, [&](const auto& entry) { return entry.second.back() + m_window <= now; });
         }
-    }
-    for (auto [table, key, limit] : {std::tuple{&m_users, &user, m_perUser}, {&m_addresses, &address, m_perAddress}}) {
         Failures& failures = (*table)[*key];
         failures.push_back(now);
-        // Only the newest `limit` failures decide anything.
+        // Only the newest `limit` failures decide anything. The limit is at least one here, so the
+        // failure just recorded always stays.
         while (static_cast<int>(failures.size()) > limit) {
             failures.pop_front();
         }
